Several checks in the result area tests can pass even when the event under test does nothing. The double click expects a disabled run button that may already be disabled. The close button test never confirms that the area was showing and the dataset open. The later cell clicks check only part of the remembered field and value, and the disabled navigator buttons are claimed only in a comment. Please make these checks prove that the event itself causes the result, so that a broken handler fails the test. Every existing expectation must stay, and the program must not change.

The weakness is in how these tests use state. An expectation after an event proves something about the handler only if the opposite held just before the event. In several places the test either does not establish that opposite, or states it in a comment without checking it. The test can then stay green while the handler it is named after has stopped working.

The clearest case is the double click into the editor. Before it, the test asserts that the area is showing and that `saveHistBtn` is enabled, but it says nothing about `qGoBtn`. That button has just been clicked to run the statement, and whether the run leaves it enabled is not established here. If the run leaves it disabled, `isEnabled()` is false before the double click and false after it, so a handler that never touches the button still passes. I enable the button by hand just before the event, so the value has to go from true to false.

The other results of the double click need the same treatment, but by assertion rather than by setting them. The editor must hold text, `ksxQuery` must be active and the client height must be 441 before the event. The height of 441 is what the close button test already expects after the same `SELECT * FROM T`. I use `ASSERT_` for these preconditions because the expectations that follow mean nothing when one of them fails.

The close button test has the same gap in a smaller form. It asserts the height of 441 and then clicks, expecting a hidden area and an inactive dataset. The height does suggest that the area is open, but it says nothing directly about `queryGB` or `ksxQuery`. Two more assertions before the click make all three results real transitions.

In the cell click test, the second click checks the field name and the filter text but not the remembered value. Suppose the handler updates `qLastField` but leaves `qLastValue` at `O'Neil` from the first click. The present lines pass, because the field is the long column name and the filter reads correctly. With the new expectation, `qLastValue` must be `b'c`, so the leftover `O'Neil` fails. `lastGridValue` gets the same check. The position text must still read as row 2 of 3, since the click stays in the same row.

The third click has the mirror-image hole. It checks the filter text and `lastGridValue`, but neither `qLastField` nor `qLastValue`. A handler that kept the long column name as the last field would go unnoticed. The clicked cell is the ID of the one remaining row, so I expect `ID` and `2`.

The first click also needs a starting point. After the run, and before any click, I check that the position text does not contain the "dostupných" suffix and that no field or value is remembered. The fixture resets the workbench state before each test, and those two members hold the last clicked result cell, so they should be empty at that point. From then on, the suffix and the remembered cell can only come from the click.

The navigator test ends by calling `qNvgClick` directly, with comments saying that no button can be pressed on an empty result. Nothing checks that. With the filter `ID > 100` no row is left, so I check the four buttons that move the cursor: each must be disabled, and `Press` must return false, which is how the navigator reports a disabled button. I limit the loop to these four because they are the ones that move through records, and I reword the comment to claim no more than that.

The same place can also show who writes the position text. I put a marker text into the panel before the presses and expect it to be unchanged after them, so a refused press must not reach the handler. Then the direct call has to replace the marker with the text for no records. I considered checking that the panel still holds the old row 7 text instead, but that would depend on whether changing the filter refreshes the panel, which this test does not settle. A marker avoids that question.

I could move all the preconditions into a shared helper, but the tests differ in what they need, and a reader benefits from seeing the starting state next to the event. No existing expectation is loosened. The remaining risk is that one of the assumed starting states does not hold in the program. Such a failure would appear on the precondition itself, which points to the cause more directly than a later expectation would.

@@ -22,6 +22,12 @@
     Run(QStringLiteral("SELECT * FROM P ORDER BY ID"));
     ASSERT_FALSE(f->queryGB->isHidden());
 
+    // Before any click there is no "dostupných" suffix and no remembered cell, so what is
+    // checked below can only come from the click.
+    EXPECT_FALSE(f->querySB->PanelText(0).contains(QStringLiteral("dostupných")));
+    EXPECT_TRUE(Wb().qLastField.isEmpty());
+    EXPECT_TRUE(Wb().qLastValue.isEmpty());
+
     // ClickCell takes a zero-based row and column; (1, 1) is the NAZEV cell of ID 2. The filter
     // doubles the apostrophe, while the remembered values keep it single.
     f->qGrid->ClickCell(1, 1);
@@ -38,6 +44,11 @@
     f->qGrid->ClickCell(1, 2);
     EXPECT_EQ(Wb().qLastField, longName);
     EXPECT_EQ(f->qFilterE->text(), longName + QStringLiteral(" = 'b''c'"));
+    // The first click left "O'Neil" behind; the value has to follow the field.
+    EXPECT_EQ(Wb().qLastValue, "b'c");
+    EXPECT_EQ(Wb().lastGridValue, "b'c");
+    // Another column of the same row: the position stays.
+    EXPECT_EQ(f->querySB->PanelText(0), QStringLiteral(" 2. záznam z 3 dostupných"));
     f->ksxQuery.SetFilter(f->qFilterE->text());
     f->ksxQuery.SetFiltered(true);
     // One row remains, proving the filter names a real column.
@@ -47,6 +58,8 @@
     // Even a numeric value is quoted. With the filter on, only ID 2 remains, so row 0 is that row
     // and the position text gains "[filtered]".
     EXPECT_EQ(f->qFilterE->text(), QStringLiteral("ID = '2'"));
+    EXPECT_EQ(Wb().qLastField, "ID");
+    EXPECT_EQ(Wb().qLastValue, "2");
     EXPECT_EQ(Wb().lastGridValue, "2");
     EXPECT_EQ(f->querySB->PanelText(0), QStringLiteral(" 1. záznam z 1 dostupných [filtered]"));
 }
@@ -68,8 +81,17 @@
     EXPECT_EQ(f->querySB->PanelText(0), QStringLiteral(" 7. záznam z 7 dostupných [filtered]"));
 
     f->ksxQuery.SetFilter("ID > 100");
-    // The handler is called directly because no button can be pressed.
-    f->qNvgClick(); // every button is disabled on an empty result
+    // On an empty result the buttons that move the cursor are disabled: a press is refused and
+    // does not reach the handler, so the marker text stays in the panel.
+    const QString marker = QStringLiteral("marker");
+    f->querySB->SetPanelText(0, marker);
+    for (NavButton b : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last}) {
+        EXPECT_FALSE(f->qNvg->IsButtonEnabled(b)) << "button " << int(b);
+        EXPECT_FALSE(f->qNvg->Press(b)) << "button " << int(b);
+    }
+    EXPECT_EQ(f->querySB->PanelText(0), marker);
+    // The handler is therefore called directly; it has to replace the marker.
+    f->qNvgClick();
     EXPECT_EQ(f->querySB->PanelText(0), QStringLiteral(" (žádné záznamy)"));
 }
 
@@ -82,6 +104,9 @@
     f->qEditChB->setChecked(false); // the program's change fires the handler too
     EXPECT_TRUE(f->qGrid->ReadOnly());
 
+    // The area is showing and the dataset is open, so the close button has something to end.
+    ASSERT_FALSE(f->queryGB->isHidden());
+    ASSERT_TRUE(f->ksxQuery.Active());
     ASSERT_EQ(f->ClientHeight(), 441);
     // Close hides the area, closes the dataset and shrinks the window back to 257.
     f->qcloseBtn->click();
@@ -128,6 +153,11 @@
     Run(QStringLiteral("SELECT * FROM T"));
     ASSERT_FALSE(f->queryGB->isHidden());
     ASSERT_TRUE(f->saveHistBtn->isEnabled());
+    ASSERT_FALSE(f->qMemo->toPlainText().isEmpty());
+    ASSERT_TRUE(f->ksxQuery.Active());
+    ASSERT_EQ(f->ClientHeight(), 441);
+    // Enabled by hand, so that the check below cannot pass on a state the run has left.
+    f->qGoBtn->setEnabled(true);
     // A double click after a run clears the editor, disables the run and history buttons, hides
     // the area, closes the dataset and restores height 257.
     mouse(QEvent::MouseButtonDblClick);
